After a state load, the engine can play at a different tempo from the one getBpm() reports. This happens when a preset loaded in place changes the setup's own tempo while the setup is the tempo source, and also with some host states that replace the setup. A replaced setup can also start rendering at the old tempo before it gets the state's tempo.

After any load, the engine should be at the tempo getBpm() reports, and a new setup should have it from its first block. Dirty-flag and source-preset listeners may already find the new tempo during a host load.

loadStateXml handles the tempo in two separate places. When the setup is replaced, the new one gets sendTempo(getBpm()) inside the callback lock. Later, outside that lock, host and undo states overwrite internalBpm_ and bpmSource_, and a second sendTempo follows only if getBpm() differs from bpmBefore, which is read at the top of the function. The second place assumes that bpmBefore is still the tempo the engine plays at, and that only host and undo states can move the tempo. Neither assumption always holds.

The first failure concerns presets loaded in place. With bpmSource_ at kSetupBpm, getBpm() probably returns the setup's own tempo, and a product's loadFromXml can change that tempo. The comparison sits inside the condition for host and undo states, so a preset never reaches it. Say the setup stands at 120 and the preset brings 90. Under the present lines getBpm() answers 90 after the load, but this function sends nothing and the engine stays at 120. This assumes that the setup's loading code does not tell the engine itself. That is probable, because the setup has a sendTempo separate from its setBpm.

The second failure concerns replacement. Take the source at kSetupBpm with the old setup at 120, and a host state whose setup holds 90 but whose core fields say internal tempo, 120. bpmBefore is 120. After the swap, getBpm() reads the new setup and the new engine is sent 90. Then the tempo fields arrive and getBpm() becomes 120. The comparison finds 120 equal to 120 and sends nothing, so the engine plays at 90 while the core reports 120. The comparison is correct about the core's tempo, but it is the wrong question for an engine that has been sent something else in the meantime.

There is also a milder problem in the ordinary replacement case. If the internal tempo moves from 120 to 90, the new engine is given 120 under the lock, the lock is released, and 90 follows only after the dirty flag and source preset have been set. Audio can render blocks in between at the wrong tempo. The comment above the swap promises that audio meets the new setup with its tempo already set, and for such a state that is not true.

The common cause is that the core takes its tempo fields too late. I want them taken together with the setup, before the engine is told anything. In the replacement branch that means just before sendTempo, so the single call there carries the final tempo. In the in-place branch it means right after loadFromXml, and the comparison with bpmBefore follows for every kind. There bpmBefore is the right reference, because the engine is the same one that was playing at that tempo.

A smaller remedy would be to move the comparison out of the condition and reset the reference value after the swap. That would repair both final tempos, but the new setup would still be audible at the old tempo for a moment. Calling sendTempo unconditionally at the end has the same weakness, and it would also send a tempo to an engine that already has it. Taking the fields earlier solves all three cases and makes the later tempo block unnecessary.

The in-place load exists twice, once under the callback lock and once without it, depending on locksWhileLoadingInPlace_. I don't want to write the tempo handling out in both, so a local lambda does the whole in-place load and each branch calls it. A second lambda takes the tempo fields and is shared with the replacement branch. Both can stay local to loadStateXml, since nothing else needs them. When the lock is taken, the tempo now changes under it too, so audio does not meet the new parameters with the old tempo.

Some things must stay as they are. A preset still leaves internalBpm_ and bpmSource_ alone, so with an internal or host tempo it moves nothing. setupWillChange and setupChanged still run before the core's tempo fields are taken, as products may depend on that. The undo history is still reset after the tempo is in place, so the first snapshot after a host load holds the state's own tempo. As before, the function does not notify listeners of a tempo change.

One ordering does change. In a host load, setStateDirty and setSourcePreset notify while the core still has its old tempo. With the fields taken earlier, those listeners find the new tempo. I consider that an improvement, because they no longer see a new setup next to an old tempo. It is still a visible difference, so the task should mention it.

Tests should use an engine that records the tempos it receives. One case loads a preset in place with the setup as tempo source and expects 90 after 120. Another replaces the setup with the host state described above and expects 120, not 90. A third goes from internal 120 to internal 90 through a replacement and checks that the new engine never receives 120. An in-place load that leaves the tempo alone should record no tempo at all.

@@ -45,17 +45,33 @@
   return juce::Result::ok();
 }
 
-// Works in three stages: the setup takes the document, in place or through a replacement; the core
-// then takes its own fields, depending on the kind; last, listeners and automation parameters
-// catch up with the result.
+// Works in three stages: the setup takes the document, in place or through a replacement, and the
+// core takes the state's tempo along with it; the core then takes the dirty flag and the source
+// preset, depending on the kind; last, listeners and automation parameters catch up with the
+// result. Whatever the kind and the way of loading, the engine ends at the tempo of getBpm().
 void PluginCore::loadStateXml(const juce::XmlElement& document, int kind) {
   if (setup_ == nullptr) return;
   const juce::ScopedValueSetter<bool> loading(loadingState_, true);
   // Only presets may spare the retainable parameters; host and undo states restore everything.
   const bool keepRetainable = kind == kPresetState && keepsRetainableParameters();
-  // Read before the tempo fields below are overwritten, so that the comparison after them can tell
-  // whether the tempo moved.
+  // The tempo the present engine plays at. Only a load in place may compare with it: the engine of
+  // a new setup has not been told any tempo yet.
   const double bpmBefore = getBpm();
+  // Presets leave the core's tempo fields alone; only host and undo states bring them along. No
+  // listener hears of the change, and the caller has to pass the resulting tempo to the engine.
+  const auto takeTempoFields = [&] {
+    if (kind != kHostState && kind != kUndoState) return;
+    const corestate::TempoFields tempo = corestate::readTempoFields(document);
+    internalBpm_ = tempo.internalBpm;
+    bpmSource_.store(tempo.source);
+  };
+  // The tempo is compared for presets too: when the setup is the tempo source, a preset moves the
+  // tempo through the setup's own value.
+  const auto loadInPlace = [&] {
+    loadError_ = setup_->loadFromXml(document, keepRetainable);
+    takeTempoFields();
+    if (const double bpm = getBpm(); bpm != bpmBefore) setup_->sendTempo(bpm);
+  };
 
   std::unique_ptr<PluginSetup> fresh;
   // Undo states always load in place. A null from createPluginSetup also leads to loading in
@@ -64,9 +80,9 @@
   if (fresh == nullptr) {
     if (locksWhileLoadingInPlace_) {
       const juce::ScopedLock audio(getCallbackLock());
-      loadError_ = setup_->loadFromXml(document, keepRetainable);
+      loadInPlace();
     } else {
-      loadError_ = setup_->loadFromXml(document, keepRetainable);
+      loadInPlace();
     }
   } else {
     // Values the state does not mention keep their present values.
@@ -85,6 +101,9 @@
     setupChanged(kind, old.get());
     setup_->setBusesLayout(busesLayout_);
     setup_->setSampleRate(sampleRate_);
+    // The fields come first, so that the new engine is told the state's tempo at once and never
+    // renders at the one before the load.
+    takeTempoFields();
     setup_->sendTempo(getBpm());
     sendPositionToSetup(*setup_);
     // Ownership of the old setup passes to the dismisser here.
@@ -99,14 +118,6 @@
     setSourcePreset(source.presetName, source.presetId, true);
   } else if (kind == kUndoState) {
     setStateDirty(true, true);
-  }
-  // Presets do not touch the tempo; only host and undo states bring one along.
-  if (kind == kHostState || kind == kUndoState) {
-    const corestate::TempoFields tempo = corestate::readTempoFields(document);
-    internalBpm_ = tempo.internalBpm;
-    bpmSource_.store(tempo.source);
-    // No listener hears of it, but the engine must play at the tempo it now has.
-    if (getBpm() != bpmBefore) setup_->sendTempo(getBpm());
   }
   // After the tempo, so that the first snapshot holds the state's own tempo.
   if (kind == kHostState) resetUndoHistory("State loaded from host");
